The failure report tests leave several promised behaviours unchecked. No test covers the proxy refusal that the download diagnosis names when a proxy turned the transfer away. The reports are checked only with the test group "IN", never while analytics is switched off or after its shutdown. The text limit is tried only with a message far too long. On Windows, a save path without a drive is untested, and the report for a missing folder is barely checked. Please cover these cases, so that a broken diagnosis does not reach the analytics service unnoticed.

The header of the failure reports promises more than these tests hold it to. `FormatDownloadFailure` takes an optional last argument, the refusal of a proxy, and when it is not empty a sixth part "；6.代理=" follows the network state. The format check just above the message test passes five arguments and stops at "5.服务器连接状态code=65601". If the sixth part got a wrong label, or vanished, that check would still pass.

I start with the plain text, because it needs neither a network nor Windows. With -998, "LibCurl", 5 GiB free, a writable folder, state 65 and the refusal "proxy 127.0.0.1:8888 answered 407", the whole expected string ends in "code=65；6.代理=proxy 127.0.0.1:8888 answered 407". A second refusal, "proxy 127.0.0.1:9 unreachable (7)", goes together with the values for a failure where nothing was learned. An explicitly empty refusal has to equal the call that leaves the argument out, which pins the condition under which the sixth part is absent.

The length limit has a similar hole. The present check sends 771 characters and looks at the size and the first 16 characters. It does not compare the rest, so a text altered after the prefix would still pass, and it says nothing about a message that fits exactly.

The arithmetic for the edge is short. The prefix ":1.code=1；2.msg=" is 16 characters and `kFailureTextMax` is 199, which leaves 183 for the text. I build the text from 182 "x" and a final "y", so losing the last character changes the string visibly. That text must come back whole. With a "z" appended the result must be the same string again, because only the "z" falls outside the limit.

Next are the reports at the collector. `Tasks()` expects "IN" in `kvc_ab` for each record. `ReportFailureMessage` takes the label as a parameter, yet an implementation that ignored it and always sent "IN" would satisfy that check. A test with another label is the only way to see the difference. I pick "B2", because the tracker accepts one to three characters that start with a capital letter and continue with capitals or digits.

`Tasks()` has to learn which label to expect. I considered returning the label as a third member and checking it in each test, but then the pair comparisons would need rewriting, and a future test could easily forget the label. A parameter with the default "IN" keeps the check in one place, and a caller that writes `Tasks()` still gets exactly the check it has today. The cost is that one test uses one label throughout, which is enough to catch a label that is fixed or dropped.

The switch in the settings deserves a test too, since the report functions are documented to do nothing while analytics is off or without a shared tracker. An empty collector alone would be weak evidence, because it could also mean that nothing works. So the test reports once with `m_IsEnableAppSensors` false, switches it back on, reports "while on", stops analytics and reports once more. Exactly one record may arrive, with the reason ":1.code=2；2.msg=while on".

Switching the setting back on before `StopAnalytics()` matters for another reason. The shutdown with its final flush runs only while analytics is enabled, so leaving the setting off would keep the queued record in the tracker. After the stop I also expect `getSharedTracker()` to be null, so that the last call really meets the case without a tracker. The fixture restores the saved settings after each test, so the switch does not leak into others.

On Windows the second of the two reports, for the folder that does not exist, is checked only for "4.缓存读写权限=无权限". Its code 1004 and its empty message could be wrong unnoticed. I add the task name and the beginning "1.code=1004；2.msg=；3.", which shows that an empty text keeps its place and does not shift the later parts.

The real diagnosis should also pick up the last refusal by itself. I record one through `Utils::RecordProxyOutcome`, read it back with `Utils::LastProxyRefusal`, and expect the diagnosis to end in "；6.代理=" and that text. Reading it back avoids a guess about how the proxy code words its record; that wording belongs to its own tests. Afterwards I record an empty refusal for the same proxy, which I take to be how a successful transfer is noted, and the next diagnosis must have no sixth part. That also leaves no refusal behind for other tests in the process. This needs `base/proxy.h`, which I include directly although the settings header already brings it in.

The other Windows gap is a save path that is not a full path on a drive. The header says that such a path is probed neither for writability nor for free space. That is important because the writability probe deletes the file it finds, and a relative name would be looked up in whatever the current folder is. For a bare file name and for an empty path, the diagnosis with code 7 should start with "1.code=7；2.msg=LibCurl；3.缓存磁盘容量=0.00G；4.缓存读写权限=无权限；5.". The zero and the refused permission are the values that the text tests already use when nothing could be learned, so I expect the same here, though this is probably the assumption most worth confirming in a Windows run.

I deliberately leave the network state's number out of the Windows expectations, because it depends on the machine. I also do not combine a proxy refusal with an overlong message: the header does not say clearly whether the refusal may be cut, and a test should not settle that by accident. The opening comment gains a mention of the proxy refusal, since the Windows part now covers it as well.

@@ -1,9 +1,10 @@
 // The failure diagnoses: their texts, and the reports arriving at a real collector on
 // loopback. In the Windows build also the whole DL_CODE_FAIL diagnosis with the real
-// probes of the save path, its drive and the network.
+// probes of the save path, its drive and the network, and with the last proxy refusal.
 #include "download/failure_report.h"
 
 #include "app/settings.h"
+#include "base/proxy.h"
 #include "base/system.h"
 #include "report/tests/report_collector_fixture.h"
 #include "report/report.h"
@@ -26,6 +27,18 @@
             L"1.code=-1；2.msg=URLDownloadToFile；3.缓存磁盘容量=1.50G；4.缓存读写权限=可读；5.服务器连接状态code=65601");
 }
 
+TEST(FailureTexts, DownloadFailureNamesTheProxyThatRefused) {
+  EXPECT_EQ(FormatDownloadFailure(-998.0, L"LibCurl", Gigabytes(5368709120ull), true, 65,
+                                  L"proxy 127.0.0.1:8888 answered 407"),
+            L"1.code=-998；2.msg=LibCurl；3.缓存磁盘容量=5.00G；4.缓存读写权限=可读；5.服务器连接状态code=65"
+            L"；6.代理=proxy 127.0.0.1:8888 answered 407");
+  EXPECT_EQ(FormatDownloadFailure(7.0, L"", 0.0, false, 0, L"proxy 127.0.0.1:9 unreachable (7)"),
+            L"1.code=7；2.msg=；3.缓存磁盘容量=0.00G；4.缓存读写权限=无权限；5.服务器连接状态code=0"
+            L"；6.代理=proxy 127.0.0.1:9 unreachable (7)");
+  // Without a refusal there is no sixth part.
+  EXPECT_EQ(FormatDownloadFailure(7.0, L"", 0.0, false, 0, L""), FormatDownloadFailure(7.0, L"", 0.0, false, 0));
+}
+
 TEST(FailureTexts, MessageWithItsCodeAndTheBufferLimit) {
   EXPECT_EQ(FormatFailureMessage(3.0, L"签名校验失败"), L":1.code=3；2.msg=签名校验失败");
   EXPECT_EQ(FormatFailureMessage(0.0, L""), L":1.code=0；2.msg=");
@@ -35,6 +48,10 @@
   const std::wstring message = FormatFailureMessage(1.0, longText);
   EXPECT_EQ(message.size(), kFailureTextMax);
   EXPECT_EQ(message.substr(0, 16), L":1.code=1；2.msg=");
+  // A text that just fits stays whole; of a longer one only the excess is lost.
+  const std::wstring fitting = std::wstring(kFailureTextMax - 17, L'x') + L"y";
+  EXPECT_EQ(FormatFailureMessage(1.0, fitting), L":1.code=1；2.msg=" + fitting);
+  EXPECT_EQ(FormatFailureMessage(1.0, fitting + L"z"), L":1.code=1；2.msg=" + fitting);
   EXPECT_EQ(FormatDownloadFailure(1.0, longText, 1.0, true, 0).size(), kFailureTextMax);
 }
 
@@ -45,12 +62,13 @@
     StartAnalytics();
     ASSERT_NE(korvel::analytics::getSharedTracker(), nullptr);
   }
-  // The task reports that reached the collector: name and reason.
-  std::vector<std::pair<std::wstring, std::wstring>> Tasks() {
+  // The task reports that reached the collector: name and reason. Each must carry the
+  // test-group label.
+  std::vector<std::pair<std::wstring, std::wstring>> Tasks(const std::string& label = "IN") {
     std::vector<std::pair<std::wstring, std::wstring>> out;
     for (const Json::Value& record : events("KvEventTask")) {
       const Json::Value& p = record["properties"];
-      EXPECT_EQ(p["kvc_ab"].asString(), "IN");
+      EXPECT_EQ(p["kvc_ab"].asString(), label);
       EXPECT_EQ(p["kv_task_elapsed"].asDouble(), 0.0);
       out.emplace_back(Utils::Utf8ToWide(p["kv_task_name"].asString()), Utils::Utf8ToWide(p["kv_reason"].asString()));
     }
@@ -66,6 +84,30 @@
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(tasks[0], std::make_pair(std::wstring(L"下载失败原因"), std::wstring(L":1.code=0；2.msg=redirect loop")));
   EXPECT_EQ(tasks[1], std::make_pair(std::wstring(L"安装失败原因"), std::wstring(L":1.code=2；2.msg=安装包损坏")));
+}
+
+TEST_F(FailureReports, MessagesCarryTheGivenTestGroup) {
+  ReportFailureMessage(1.0, L"timeout", true, L"B2");
+  ReportFailureMessage(2.0, L"安装包损坏", false, L"B2");
+  StopAnalytics();
+  const auto tasks = Tasks("B2");
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].first, L"下载失败原因");
+  EXPECT_EQ(tasks[1].first, L"安装失败原因");
+}
+
+TEST_F(FailureReports, NothingArrivesWhileAnalyticsIsOffOrAfterItsStop) {
+  Settings().m_IsEnableAppSensors = false;
+  ReportFailureMessage(1.0, L"while off", true, L"IN");
+  // On again, also because the stop flushes only then.
+  Settings().m_IsEnableAppSensors = true;
+  ReportFailureMessage(2.0, L"while on", true, L"IN");
+  StopAnalytics();
+  EXPECT_EQ(korvel::analytics::getSharedTracker(), nullptr);
+  ReportFailureMessage(3.0, L"after the stop", false, L"IN");
+  const auto tasks = Tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].second, L":1.code=2；2.msg=while on");
 }
 
 #ifdef _WIN32
@@ -86,6 +128,8 @@
   EXPECT_EQ(reason.rfind(L"1.code=-998；2.msg=LibCurl；3.缓存磁盘容量=", 0), 0u) << Utils::WideToUtf8(reason);
   EXPECT_NE(reason.find(L"G；4.缓存读写权限=可读；5.服务器连接状态code="), std::wstring::npos);
   EXPECT_EQ(reason.find(L"缓存磁盘容量=0.00G"), std::wstring::npos);  // the temporary folder's drive has room
+  EXPECT_EQ(tasks[1].first, L"下载失败原因");
+  EXPECT_EQ(tasks[1].second.rfind(L"1.code=1004；2.msg=；3.", 0), 0u) << Utils::WideToUtf8(tasks[1].second);
   EXPECT_NE(tasks[1].second.find(L"4.缓存读写权限=无权限"), std::wstring::npos);
 }
 
@@ -107,6 +151,28 @@
   CloseHandle(handle);
   EXPECT_TRUE(Utils::FileExists(locked));
 }
+
+TEST(FailureProbes, DiagnosisEndsWithTheLastProxyRefusal) {
+  zvtest::TempDir folder(L"zv-refusal");
+  const std::wstring savePath = folder.file(L"a.exe");
+  Utils::RecordProxyOutcome("127.0.0.1:8888", "proxy 127.0.0.1:8888 answered 407");
+  const std::wstring ending = L"；6.代理=" + Utils::Utf8ToWide(Utils::LastProxyRefusal());
+  const std::wstring refused = DiagnoseDownloadFailure(-998.0, L"LibCurl", savePath);
+  // A later transfer through the same proxy went well.
+  Utils::RecordProxyOutcome("127.0.0.1:8888", "");
+  const std::wstring later = DiagnoseDownloadFailure(-998.0, L"LibCurl", savePath);
+  ASSERT_GT(refused.size(), ending.size());
+  EXPECT_EQ(refused.substr(refused.size() - ending.size()), ending);
+  EXPECT_EQ(later.find(L"6.代理"), std::wstring::npos) << Utils::WideToUtf8(later);
+}
+
+TEST(FailureProbes, DiagnosisWithoutADriveLearnsNothingOfThePath) {
+  for (const wchar_t* savePath : {L"__Package_VARAruzaz.exe", L""}) {
+    const std::wstring diagnosis = DiagnoseDownloadFailure(7.0, L"LibCurl", savePath);
+    EXPECT_EQ(diagnosis.rfind(L"1.code=7；2.msg=LibCurl；3.缓存磁盘容量=0.00G；4.缓存读写权限=无权限；5.", 0), 0u)
+        << Utils::WideToUtf8(diagnosis);
+  }
+}
 #endif
 
 }  // namespace
